A negative scale on one axis, or on all three, mirrors the mesh in the geometry viewer. Mirroring also reverses the triangles: the mesh's counter-clockwise triangles come out clockwise on screen, so anything that tells front from back by winding takes the mesh inside out. Mirroring should be a usable scale setting. While the scale mirrors the mesh, the mesh handed to the render thread should have its triangles turned round to match, and a scale that starts or stops mirroring should bring a fresh upload. Other scales should get the mesh object they get today.

The scale input goes into the placement exactly as it arrives, and modelMatrix puts its three factors on the diagonal of the rightmost matrix. Nothing restricts their sign, so a user can type -1 on one axis and get a mirror image. The positions come out right. What goes wrong is the order in which each triangle's corners appear, because a reflection reverses it.

GeometryMesh documents its triangles as counter-clockwise, so winding is part of what the mesh promises to the code that draws it. The drawing code probably relies on that promise for face culling, although that still has to be checked in the component. If it culls back faces, a mirrored mesh shows its inner surfaces and loses its outer ones. If it does not cull, turning the triangles round changes nothing visible and costs an index upload when the mirroring changes.

A concrete triangle shows the problem. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2, which run counter-clockwise seen from positive z. With scale (-1, 1, 1) and no rotation, the second corner moves to (-1, 0, 0), and the signed area goes from 0.5 to -0.5, which is clockwise. At present takeForRender still hands over 0, 1, 2. After the change it hands over 1, 0, 2, and the same placed corners have a signed area of 0.5 again.

What decides the matter is whether the number of negative factors is odd. One negative factor is a reflection, two together are a half turn, and three are a reflection again. So (-1, -1, 1) must leave the mesh alone, while (-1, -1, -1) must turn the triangles round. I count signs instead of testing the product of the three factors, because the product of very small factors can underflow to zero and lose its sign. A zero factor counts as not negative; it flattens the mesh, and there is no solid front left to preserve.

I considered taking the absolute value of the scale, but that would remove the mirroring the user asked for. Correcting modelMatrix is no answer either, because no matrix can both mirror the positions and keep the corner order. Switching the front-face setting in the drawing code would work, but it would leave every consumer of this model to rediscover the rule. The model already knows both the scale and the mesh, and it already decides when an upload is due, so I want the correction here.

The indices live in the uploaded buffers, so turning them round at hand-over is only enough if a hand-over happens. Today update raises needsRebind only when the mesh pointer differs. If the scale goes from (1, 1, 1) to (-1, 1, 1) with the same mesh, the flag stays down and the render thread keeps the old buffers. Therefore update has to compare the mirroring before and after it stores the frame, and raise the flag when the two differ. The earlier value can be computed from the placement that is about to be overwritten, so the class needs no extra member.

Frames without a scale need no special case. In that situation update leaves placement.scale as it was, so the comparison finds no difference and requests nothing. A change from (1, 1, 1) to (2, 1, 1) does not request an upload either, since both are free of mirroring. If the scale flips and flips back before the render thread takes a frame, the flag stays raised and one redundant upload follows, with the correct winding.

The placement and the mesh must agree on the mirroring. takeForRender therefore copies the placement and takes the flag under the same lock, and then decides about the winding from its own copied placement. If it read the scale again after releasing the lock, a frame arriving in between could pair new winding with an old matrix. requestRebind only sets the atomic flag, so a rebuilt context goes through the same path and receives the winding that fits the current scale.

Building the reversed mesh means copying its vertices and indices, and that must not happen while the spin lock is held, because the message thread would spin for the whole copy. So the lock's scope ends once the shared pointer and the placement have been copied, and the reversal follows. The shared pointer keeps the source mesh alive during the copy even if update replaces it meanwhile. The source itself must stay untouched, as it is shared and const, and other holders expect the original order.

Within each triangle I swap the first two indices. Any single swap reverses the winding, and this one keeps the last corner in place, which is the corner OpenGL uses by default when an attribute is flat shaded. The loop touches complete groups of three, so a stray index or two at the end is copied but not reordered. Vertex data, colours included, stays as it is in the copy.

One difference matters to anyone who compares pointers: while the scale mirrors the mesh, the uploaded object is a new one and not the mesh from the frame. Without mirroring it is still the same shared object. A null mesh remains null in both cases, so a mirroring change with nothing connected raises the flag, and the next hand-over lowers it without supplying anything. The viewer calls update, takeForRender and the static matrix functions, so it needs no adjustment for this.

A test should feed one triangle through update with scale (-1, 1, 1) and expect 1, 0, 2 from takeForRender, with the source still holding 0, 1, 2. A second take should give null, and returning to (1, 1, 1) should hand over the original pointer once. It is also worth pinning down that (-1, -1, 1) gives the original pointer, that (-1, -1, -1) gives the reversed order, and that requestRebind under a mirroring scale gives the reversed order again.

@@ -1,13 +1,16 @@
 /*
  * Carries a placement and a mesh between two threads under a spin lock, and builds the matrices
  * that place and project that mesh. update stores each frame and raises needsRebind when the mesh
- * pointer changes; takeForRender lowers the flag as it hands the mesh over. The matrix functions
- * are static and share no state: the element at a row and column sits at index column * 4 + row,
- * and multiply (a, b) gives a matrix that applies b first.
+ * pointer changes or the scale starts or stops mirroring the mesh; takeForRender lowers the flag
+ * as it hands the mesh over, with its triangles turned round while the scale mirrors it. The
+ * matrix functions are static and share no state: the element at a row and column sits at index
+ * column * 4 + row, and multiply (a, b) gives a matrix that applies b first.
  */
 #include "ui/patch/GeometryViewModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -47,11 +50,41 @@
     const float c = std::cos (a), s = std::sin (a);
     return { c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 }
+
+// True when the scale turns the mesh into its mirror image. Each negative factor reflects the mesh
+// once and two reflections make a rotation, so only an odd number of them mirrors it. The signs
+// are counted because the product of very small factors could underflow to zero.
+bool isMirrored (const GeometryViewModel::Vector& scale) noexcept
+{
+    bool mirrored = false;
+    for (const float factor : scale)
+        if (factor < 0.0f)
+            mirrored = ! mirrored;
+    return mirrored;
+}
+
+// A copy of the mesh whose triangles run the other way round, so that they are counter-clockwise
+// again once a mirroring scale has been applied. The source is shared and stays as it is.
+std::shared_ptr<const GeometryMesh> withReversedWinding (const GeometryMesh& source)
+{
+    auto reversed = std::make_shared<GeometryMesh> (source);
+    auto& indices = reversed->indices;
+
+    // Triangle 0, 1, 2 becomes 1, 0, 2: the last corner, from which OpenGL takes flat shaded
+    // values by default, keeps its place.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap (indices[i], indices[i + 1]);
+
+    return reversed;
+}
 }
 
 void GeometryViewModel::update (const GeometryViewFrame& frame)
 {
     const juce::SpinLock::ScopedLockType hold (lock);
+
+    // Taken before the frame's scale replaces the one that the last upload was made for.
+    const bool wasMirrored = isMirrored (placement.scale);
 
     placement.rotation = frame.rotation.value_or (Vector { 0.0f, 0.0f, 0.0f });
     if (frame.translation)
@@ -66,13 +99,28 @@
         mesh = frame.mesh;
         needsRebind = true;
     }
+
+    // The winding is part of the uploaded indices, so the same mesh is due again when the scale
+    // starts or stops mirroring it.
+    if (isMirrored (placement.scale) != wasMirrored)
+        needsRebind = true;
 }
 
 GeometryViewModel::Placement GeometryViewModel::takeForRender (std::shared_ptr<const GeometryMesh>& meshToUpload)
 {
-    const juce::SpinLock::ScopedLockType hold (lock);
-    meshToUpload = needsRebind.exchange (false) ? mesh : nullptr;
-    return placement;
+    Placement taken;
+    {
+        // One lock covers both, so the mesh is wound for the very placement it is returned with.
+        const juce::SpinLock::ScopedLockType hold (lock);
+        taken = placement;
+        meshToUpload = needsRebind.exchange (false) ? mesh : nullptr;
+    }
+
+    // Outside the lock: copying a large mesh would keep the message thread spinning.
+    if (meshToUpload != nullptr && isMirrored (taken.scale))
+        meshToUpload = withReversedWinding (*meshToUpload);
+
+    return taken;
 }
 
 GeometryViewModel::Placement GeometryViewModel::getPlacement() const
@@ -105,7 +153,8 @@
     m = multiply (m, rotationZ (p.rotation[2]));
 
     // Scale is the rightmost factor, so it acts first, along the mesh's own axes; further left it
-    // would skew a rotated mesh.
+    // would skew a rotated mesh. An odd number of negative factors also reverses the triangles as
+    // seen from the camera; takeForRender hands over a mesh that makes up for it.
     Matrix scale = identity();
     scale[0] = p.scale[0];
     scale[5] = p.scale[1];
